The encoding tests compare the bytes that the UTF-8 to code page 1251 conversion returns, but they say nothing about its memory. A temporary buffer left behind on each call would pass unnoticed. For the valid and the invalid table texts, and for a null text, the tests should show that a conversion leaves no block allocated except its result, and none after the result is released.

The cp1251 helper calls the conversion, copies the result into a std::string, releases the block with mem_free and returns the copy. The table test then compares that copy with c.cp1251. Bytes are all this check can see, because the number of heap blocks is never read along the way. The conversion goes through UTF-16, and both the UTF-16 text and the final text are new blocks from util/mem.h. utf8_to_cp1251 therefore probably holds an intermediate block that it must release itself, since the caller receives only the final pointer. It is also the only conversion that the rest of the program calls, so a leak there would repeat for each converted text.

util/mem.h already offers the right measure: mem_live_blocks gives the number of blocks handed out and not yet released, and it exists for tests of this sort. I want two readings per conversion, both relative to the count just before the call. The first is taken while the result is still held, the second after mem_free. Differences are better than absolute counts, because a block that some other test keeps would otherwise shift the numbers. The count covers all threads together, so the readings rely on no other thread allocating in the meantime. That probably holds in this test program.

I prefer a separate helper to counting inside cp1251. That helper returns a string that the byte comparisons use directly, and its block is already gone when it returns, so the count with the result held would be lost. The new helper takes a const char pointer instead of a std::string, because a null text has to reach the conversion as well. Running both tables through it reuses texts that are already there and covers well-formed and broken input alike. CAPTURE names the text when a count is wrong.

Take the input "A". Today cp1251 gives "A" and a byte comparison passes, whether or not a UTF-16 block stays behind. With the new readings, a correct conversion gives 1 while the result is held and 0 after its release. If the intermediate block leaked, the same input would give 2 and then 1, and both checks would fail. The single byte 0xD0, a character cut in half, becomes "?" and must give the same 1 and 0, so the path for invalid input is held to the same rule.

Two edge cases matter. An empty text still yields an allocated block, so it belongs with the others and counts 1, not 0. A null text yields null, so both readings must be 0, and passing that null to mem_free is harmless because mem_free accepts it. The conversion itself needs no change, and the byte checks stay exactly as they are.

@@ -24,6 +24,25 @@
     std::string result = text;
     mem_free(text);
     return result;
+}
+
+// The blocks that one conversion adds to those already allocated: while its
+// result is held, and after the result is released.
+struct BlockCount {
+    int32_t held;
+    int32_t released;
+};
+
+BlockCount count_blocks(const char *utf8)
+{
+    // Both counts are relative to the start, so blocks that other tests keep do not matter.
+    int32_t before = mem_live_blocks();
+    char *text = utf8_to_cp1251(utf8);
+    BlockCount count;
+    count.held = mem_live_blocks() - before;
+    mem_free(text);
+    count.released = mem_live_blocks() - before;
+    return count;
 }
 
 std::u16string utf16(const std::string &utf8)
@@ -155,6 +174,27 @@
     }
 }
 
+TEST_CASE("a conversion leaves no block but its result")
+{
+    // A UTF-16 text left behind between the two steps would make these counts 2 and 1.
+    for (const Case &c : VALID) {
+        CAPTURE(c.name);
+        BlockCount count = count_blocks(c.utf8);
+        CHECK(count.held == 1);
+        CHECK(count.released == 0);
+    }
+    for (const Case &c : INVALID) {
+        CAPTURE(c.name);
+        BlockCount count = count_blocks(c.utf8);
+        CHECK(count.held == 1);
+        CHECK(count.released == 0);
+    }
+    // No text gives no result, and so no block either.
+    BlockCount none = count_blocks(NULL);
+    CHECK(none.held == 0);
+    CHECK(none.released == 0);
+}
+
 TEST_CASE("an empty text gives an empty text, and no text gives none")
 {
     // Empty input gives an allocated empty text, not NULL. NULL is returned only for NULL input.
